Bands that hold no signal still cost as much as the others. When every band of a group is silent, filterTile and findTilePeaks run all the band-passes, roots and moving averages only to arrive at zeros. A spectrogram with many bands outside the usable frequencies pays for this in each tile.

Such a group should cost little more than writing its zeros. Callers must get what they get today: the same values, range and peaks, a history that later tiles can rely on, and the same return value, also when an input sample is not finite.

The function filter treats all groups alike. It calls findSquares for each vector of lanes, then either finds the envelopes and collects the leaving values or goes straight on, and finally hands each vector to the operation. Nothing in it asks whether the group has any signal at all, so a group of eight silent bands takes the same route as eight audible ones.

Silent bands are an ordinary case. FilterBank::Band allows an empty list of sections and describes that as no signal, which is what a band gets when its corners do not fit the sampling frequency. Bands of similar frequency are neighbours, so such bands probably fill whole groups. Lanes behind the last band repeat it, so a partly used last group can be silent as a whole too.

The representation of silence that I rely on is the gain: a silent band probably has a gain of zero, set once when the band is added. That has to be checked in Group::set. If it turned out otherwise, the new path would simply never be taken and the results would stay right, because the test is on the gain itself.

A zero gain alone does not prove that the output is zero, since the sections, the last output and the running sum are carried from tile to tile. I therefore also require first, second, last and sum to be zero in every lane. For a group whose gain has always been zero this should hold from the start, so the test loses nothing and makes the shortcut safe without trusting how the group got there. Comparing with zero accepts either sign, which matters because a zero gain times a negative sample is a negative zero.

The input needs a look as well. Zero times a finite sample is zero, but zero times infinity is not a number, and that would spread into the sum and make the tile report a failure. The bank's samples are finite, yet subtracting a running mean that has overflown could probably still produce an infinity. So isSilent also demands that all n samples are finite, and any other tile takes the ordinary route with the ordinary return value. This needs std::isfinite, hence the cmath header.

The order of these tests keeps them cheap for everybody else. The gain comes first, and areZero stops at the first vector that holds something other than zero. An audible group thus usually pays for one load and one comparison per tile. The samples are read only when the gain and all state are already known to be zero.

For the output I could write separate loops that fill the target with zeros and separately update the range or the peaks. That would repeat the most delicate loop here, the one in peaksOf that walks the column ends, in a second version that has to agree with it. The present structure offers something better: average and peaksOf take their means from MovingAverage, which is already a template with a compile-time choice between filling and full windows. A third choice whose at() gives zero lets both functions stay as they are, including their range, stride and peak handling.

A bool cannot express three cases, so IsFull becomes a WindowState with Filling, Full and Silent. The Silent specialisation takes the same constructor arguments and ignores them, returns a zero vector from at(), and returns true from finish(). It does not store a sum, because the sum is known to be zero and stays so. The constexpr branch in the general class asks for WindowState::Full and otherwise behaves as it does now.

In filter, the loop over the vectors would appear three times, once for each state, so I move it into a helper, operate, with the state as a template argument. It keeps the rule that every lane is processed even after one fails. The ternary with true_type and false_type goes away, and std::integral_constant does the same job for an enumeration. The lambdas in filterWhole and filterPeaks read its value exactly as they read the bool today.

The history must still be written. Later tiles read rows from it when values leave the windows, and the group's sum is probably rebuilt from it now and then. If the shortcut left the rows untouched, a tile that later takes the ordinary route could pick up whatever was in memory. Filling n rows with zeros gives what the ordinary route leaves there, as a zero square and its root are the same number, so it makes no difference whether the windows were full. The position and the count of samples seen are not changed in filter today, and this does not alter that.

Take a silent group, n of 96 and every sample 5. Today findSquares runs over the 96 samples for each vector, the rows come out as zero, and average stores a mean of zero for each sample. With the new code isSilent is true, the 96 rows are filled with zeros, and average stores the same zeros, with low and high taking in zero as before. If one of those samples is infinite instead, isSilent is false, findSquares runs and the tile ends as it does now.

For peaks, take ends that begin with 150, a first of 96 and n of 96. The column ends after 54 samples of the tile in both versions. A running peak of NoPeak, which is -1, becomes 0 at the first of them, 0 is stored for the column, and the remaining 42 samples begin the next peak. Since peaksOf itself does this in both cases, a column that gets no sample from this tile also keeps its pending peak.

A group with at least one audible band does not profit. Its silent lanes run along in the same vectors, and leaving them out would save nothing on wide vectors while complicating the loop on narrow ones. I keep the decision per group, where the saving is complete.

A test should compare a bank of silent bands with the expected zeros, in float and in double, over more samples than the longest window, so that tiles with filling and with full windows are both covered. It should check the returned range, and peaks whose columns end inside a tile and beyond it. A bank that mixes silent and audible groups should give the audible bands the same values as a bank holding those alone. An infinite sample passed directly to filterTile for a silent group should still return false.

@@ -3,6 +3,7 @@
 #include <norvu/gui/filterlanes_p.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #undef HWY_TARGET_INCLUDE
@@ -127,12 +128,45 @@
     }
 }
 
+/** What the windows of a group hold. */
+enum class WindowState
+{
+    Filling, /**< fewer samples than the longest window takes */
+    Full,    /**< as many samples as each window takes */
+    Silent,  /**< nothing but zeros, however many */
+};
+
+/** Whether all lanes are zero, of either sign. */
+HWY_INLINE bool areZero(const FilterBank::Lanes &lanes)
+{
+    const Tag tag;
+    for (size_t lane = 0; lane < FilterBank::Width; lane += hn::Lanes(tag)) {
+        if (!hn::AllTrue(tag, hn::Eq(hn::Load(tag, lanes.values + lane), hn::Zero(tag))))
+            return false;
+    }
+    return true;
+}
+
+/** Whether @p n samples give nothing but zeros in all bands, and leave their state at zero. */
+HWY_INLINE bool isSilent(const FilterBank::Group &group, const double *input, size_t n)
+{
+    // The gain comes first, since it settles the matter for any group with a signal.
+    if (!areZero(group.gain) || !areZero(group.last) || !areZero(group.sum))
+        return false;
+    for (int k = 0; k < FilterBank::Sections; ++k) {
+        if (!areZero(group.first[k]) || !areZero(group.second[k]))
+            return false;
+    }
+    // Zero times infinity is not a number, which must reach the sum and be reported.
+    return std::all_of(input, input + n, [](double sample) { return std::isfinite(sample); });
+}
+
 /**
  * The moving averages of the envelopes in @p rows, one row after the other. Once all windows are
  * full the rows hold squares, of which the root is taken here: it takes its time while the rest
  * goes on, which the sections before, each of which waits for another, don't let it do.
  */
-template <bool IsFull>
+template <WindowState State>
 class MovingAverage
 {
 public:
@@ -156,7 +190,7 @@
         const Tag tag;
         Vector newest = hn::Load(tag, _rows[i].values + _lane);
         Vector leaving;
-        if constexpr (IsFull) {
+        if constexpr (State == WindowState::Full) {
             // The root is stored back so that later tiles, and leavingAt here, read envelopes from
             // history and not squares. This works only because at() is called with ascending i.
             newest = hn::Sqrt(newest);
@@ -214,12 +248,27 @@
     Vector _sum;
 };
 
-template <bool IsFull, typename T>
+/** The moving averages of silent bands, which need neither the rows nor the sum. */
+template <>
+class MovingAverage<WindowState::Silent>
+{
+public:
+    HWY_INLINE MovingAverage(const FilterBank::Group &, size_t, const FilterBank::Lanes *,
+                             const FilterBank::Lanes *)
+    {}
+
+    HWY_INLINE Vector at(size_t) const { return hn::Zero(Tag()); }
+
+    /** The sum is zero and stays so: there is nothing to store, and nothing has overflown. */
+    HWY_INLINE bool finish() const { return true; }
+};
+
+template <WindowState State, typename T>
 HWY_INLINE bool average(FilterBank::Group &group, size_t lane, size_t n, FilterBank::Lanes *rows,
                         const FilterBank::Lanes *oldest, T *target, size_t stride)
 {
     const Tag tag;
-    MovingAverage<IsFull> averages(group, lane, rows, oldest);
+    MovingAverage<State> averages(group, lane, rows, oldest);
     // low and high carry the range since the group's last beginRange.
     Vector low = hn::Load(tag, group.low.values + lane);
     Vector high = hn::Load(tag, group.high.values + lane);
@@ -235,12 +284,12 @@
     return averages.finish();
 }
 
-template <bool IsFull, typename T>
+template <WindowState State, typename T>
 HWY_INLINE bool peaksOf(FilterBank::Group &group, size_t lane, size_t n, FilterBank::Lanes *rows,
                         const FilterBank::Lanes *oldest, T *peaks, const size_t *ends, size_t first)
 {
     const Tag tag;
-    MovingAverage<IsFull> averages(group, lane, rows, oldest);
+    MovingAverage<State> averages(group, lane, rows, oldest);
     Vector peak = hn::Load(tag, group.peak.values + lane);
     // ends holds counts of finite samples from the block start, and first is the tile's offset
     // within them. For example, *ends 150, first 96 and n 96 give end 54. Rows 0 to 53 complete
@@ -262,8 +311,25 @@
     return averages.finish();
 }
 
-/** Runs the band-passes and the envelopes, and hands these over to @p operation, vector by vector,
- *  with whether all windows are full. */
+/** Hands the rows over to @p operation, vector by vector, with the state of the windows. */
+template <WindowState State, typename Operation>
+HWY_INLINE bool operate(FilterBank::Lanes *rows, const FilterBank::Lanes *oldest,
+                        Operation operation)
+{
+    const Tag tag;
+    bool isFinite = true;
+    for (size_t lane = 0; lane < FilterBank::Width; lane += hn::Lanes(tag)) {
+        // The type of the constant selects each operation's template instance at compile time.
+        const bool isLaneFinite =
+            operation(std::integral_constant<WindowState, State>(), lane, rows, oldest);
+        // Every lane is processed even after one fails, so the state of all lanes is stored.
+        isFinite = isFinite && isLaneFinite;
+    }
+    return isFinite;
+}
+
+/** Runs the band-passes and the envelopes, and hands these over to @p operation. A group of silent
+ *  bands gets its zeros without running them. */
 template <typename Operation>
 HWY_INLINE bool filter(FilterBank::Group &group, const double *input, size_t n, Operation operation)
 {
@@ -272,34 +338,30 @@
     FilterBank::Lanes oldest[FilterBank::TileLength];
     // makeRoom must already have made room for n rows at next.
     FilterBank::Lanes *rows = group.history.data() + group.next;
+    if (isSilent(group, input, n)) {
+        // The history must hold the zeros, since later tiles may read these rows.
+        std::fill_n(rows, n, FilterBank::Lanes{});
+        return operate<WindowState::Silent>(rows, oldest, operation);
+    }
     for (size_t lane = 0; lane < FilterBank::Width; lane += hn::Lanes(tag))
         findSquares(group, lane, input, n, rows);
-    // isFull depends on the samples seen before this tile. For example, longest 200 and seen 200
-    // count as full.
-    const bool isFull = group.seen >= group.longest;
-    if (!isFull) {
-        // collectOldest copies envelopes, so the roots must be taken first.
-        findEnvelopes(n, rows);
-        collectOldest(group, n, rows, oldest);
-    }
-    bool isFinite = true;
-    for (size_t lane = 0; lane < FilterBank::Width; lane += hn::Lanes(tag)) {
-        // The two tag types select each operation's template instance at compile time.
-        const bool isLaneFinite = isFull ? operation(std::true_type(), lane, rows, oldest)
-                                         : operation(std::false_type(), lane, rows, oldest);
-        // Every lane is processed even after one fails, so the state of all lanes is stored.
-        isFinite = isFinite && isLaneFinite;
-    }
-    return isFinite;
+    // The state depends on the samples seen before this tile. For example, longest 200 and seen
+    // 200 count as full.
+    if (group.seen >= group.longest)
+        return operate<WindowState::Full>(rows, oldest, operation);
+    // collectOldest copies envelopes, so the roots must be taken first.
+    findEnvelopes(n, rows);
+    collectOldest(group, n, rows, oldest);
+    return operate<WindowState::Filling>(rows, oldest, operation);
 }
 
 template <typename T>
 HWY_INLINE bool filterWhole(FilterBank::Group &group, const double *input, size_t n, T *target,
                             size_t stride)
 {
-    // decltype(isFull)::value turns the tag back into the compile-time bool.
-    return filter(group, input, n, [&](auto isFull, size_t lane, auto *rows, const auto *oldest) {
-        return average<decltype(isFull)::value>(group, lane, n, rows, oldest, target, stride);
+    // decltype(state)::value turns the constant's type back into the compile-time WindowState.
+    return filter(group, input, n, [&](auto state, size_t lane, auto *rows, const auto *oldest) {
+        return average<decltype(state)::value>(group, lane, n, rows, oldest, target, stride);
     });
 }
 
@@ -307,8 +369,8 @@
 HWY_INLINE bool filterPeaks(FilterBank::Group &group, const double *input, size_t n, T *peaks,
                             const size_t *ends, size_t first)
 {
-    return filter(group, input, n, [&](auto isFull, size_t lane, auto *rows, const auto *oldest) {
-        return peaksOf<decltype(isFull)::value>(group, lane, n, rows, oldest, peaks, ends, first);
+    return filter(group, input, n, [&](auto state, size_t lane, auto *rows, const auto *oldest) {
+        return peaksOf<decltype(state)::value>(group, lane, n, rows, oldest, peaks, ends, first);
     });
 }
 
